The reference shape gives each ring radius, ring height and node x and z as a bare single. When a coordinate differs from the reference in the last bit, nothing shows whether the extended value lay almost halfway between two singles, where a tiny earlier rounding decides the bit, or well clear of it, which points to a real mistake. Setting the environment variable VARLOK_TIE_MARGIN to a fraction of the gap between neighbouring singles should list on stderr the inexact coordinates that close to a halfway point. Returned values must not change, and an unset variable must print nothing.

The dome rings, the column rings and the node grid all end the same way: an ExtendedReal product or sum is rounded by Stored() and pushed as a float. At that moment the code holds both the 64-bit value and the single, and it keeps only the single. The discarded part is what matters when a last-bit mismatch has to be explained. If the value is very near the midpoint between two singles, a small difference in an earlier rounding flips the bit. If it is far from the midpoint, a flipped bit probably means a wrong formula or a misplaced store.

The tests compare bits, so a failure can show two neighbouring singles but not how close the decision between them was. Recovering that by hand means repeating the MPFR arithmetic for one ring and one sector. The place that already has the unrounded value is the right place to measure it. The measurement has to happen at the store, because the returned ReferenceShape holds floats only and nothing can be reconstructed from it afterwards.

I therefore put one helper, StoredCoordinate, in the anonymous namespace. It calls Stored() exactly once, on the same expression as today, and returns that result on every path. Everything else in it only reads the value. The alternative of adding the distance to ReferenceRing or NodePoint would change types that other code uses, for information that is wanted only while someone is investigating. An environment variable keeps the signatures as they are and needs no rebuild. It is read once per process, so it must be set before the test binary starts.

The distance needs care to be meaningful. I take the neighbouring single on the side where the unrounded value lies, using std::nextafter, and form the midpoint of the two singles, which 64 bits hold exactly. The distance from the value to that midpoint, divided by the signed gap between the singles, is 0 at a tie and approaches 0.5 as the value nears the stored single. Dividing by the actual gap also handles powers of two, where the gap below is half the gap above.

A column with height 3.5 and 3 vertical sections shows the useful case. If heightStep is the single nearest to 3.5/3, its integer significand is 9786709. For k equal to 3 the product has significand 29360127, which is odd and needs 25 bits, so it lies exactly halfway between two singles. Ties to even give 3.5, or 0x40600000, and today that is all that comes out. With VARLOK_TIE_MARGIN at 0, the same 0x40600000 is returned, and a line for ring 4 names height, the other candidate 0x405FFFFF and the distance 0.

With height 5 and 3 sections, the step nearest to 5/3 has significand 13981013, and three times that is 41943039. On the grid of singles near 5 this is 10485759.75, so it is stored as 5.0, a quarter of a gap from the midpoint. A margin of 0.1 stays silent about it, while a margin of 0.3 reports 0x40A00000 with neighbour 0x409FFFFF and 0.25. The returned height is 5.0 in both cases, as it is now.

Some values need no report. A value equal to its single, such as a node x at angle 0 where the cosine is 1, is exact and is skipped even at a margin of 0.5. An infinite value equals its single and is skipped, and a NaN fails the comparison, so neither is listed. Text that does not parse as a number becomes 0, which asks for exact ties only. Node y is a copy of ring.height, so it is covered by the ring's line. I leave running angles and theta out, because they are inputs to coordinates and would make the list harder to read.

The report needs a position. Rings count from 1, so the column passes k + 1, and the node loop derives its ring number from the rows already in shape.nodes. Sector 0 marks a value of the ring itself. The existing bit comparisons should hold both with the variable unset and with it set to 0.5. A separate check of the output could use the 3.5 column, since its tie follows from exact integer arithmetic.

@@ -7,10 +7,42 @@
 #include "support/reference_shape.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace varlok::test {
 namespace {
 using X = ExtendedReal;
+
+// The margin set in VARLOK_TIE_MARGIN, as a fraction of the gap between two neighbouring singles:
+// 0 asks for exact ties, 0.5 for every inexact coordinate. Negative, so silent, when it is not set.
+double TieMargin() {
+  static const double margin = [] {
+    const char* text = std::getenv("VARLOK_TIE_MARGIN");
+    return text == nullptr ? -1.0 : std::strtod(text, nullptr);
+  }();
+  return margin;
+}
+
+// The Stored() call of a coordinate. On stderr it also names a value within TieMargin() of the
+// midpoint between two singles, where an earlier rounding can decide the last bit. The result is
+// that of Stored() in every case. Rings and sectors count from 1; sector 0 is the ring itself.
+float StoredCoordinate(const X& value, const char* name, int ring, int sector) {
+  const float stored = value.Stored();
+  const double margin = TieMargin();
+  if (margin < 0.0 || value == X{stored}) return stored;
+  // The single on the other side of the value, the one it was not rounded to.
+  const float other = std::nextafter(stored, value > X{stored} ? HUGE_VALF : -HUGE_VALF);
+  const X midpoint = (X{stored} + X{other}) / X{2};
+  const X distance = (midpoint - value) / (X{other} - X{stored});
+  if (distance <= X{margin}) {
+    std::fprintf(stderr, "ring %d sector %d %s: stored %08X, not %08X, %.3g of the gap from a tie\n", ring, sector,
+                 name, std::bit_cast<unsigned>(stored), std::bit_cast<unsigned>(other),
+                 static_cast<double>(distance));
+  }
+  return stored;
+}
 }  // namespace
 
 float ReferenceDegToRad() { return (X{std::bit_cast<float>(0x40490FDAu)} * X{2} / X{360}).Stored(); }
@@ -27,8 +59,9 @@
     const X radians = X{angle} * X{degToRad};  // not stored
     const X cosine = Cos(radians);
     const X sine = Sin(radians);
-    rings.push_back({(cosine * X{params.baseRadiusX}).Stored(), (cosine * X{params.baseRadiusZ}).Stored(),
-                     (sine * X{params.height}).Stored()});
+    rings.push_back({StoredCoordinate(cosine * X{params.baseRadiusX}, "radiusX", ring, 0),
+                     StoredCoordinate(cosine * X{params.baseRadiusZ}, "radiusZ", ring, 0),
+                     StoredCoordinate(sine * X{params.height}, "height", ring, 0)});
     angle = (X{angle} + X{step}).Stored();
   }
   return rings;
@@ -43,8 +76,9 @@
   // Both ends count, so 2 sections give 3 rings. Multiplying by k rounds afresh for each ring,
   // where the dome's running angle carries its rounding on.
   for (int k = 0; k <= v; ++k) {
-    rings.push_back({(X{xStep} * X{k} + X{params.baseRadiusX}).Stored(),
-                     (X{zStep} * X{k} + X{params.baseRadiusZ}).Stored(), (X{heightStep} * X{k}).Stored()});
+    rings.push_back({StoredCoordinate(X{xStep} * X{k} + X{params.baseRadiusX}, "radiusX", k + 1, 0),
+                     StoredCoordinate(X{zStep} * X{k} + X{params.baseRadiusZ}, "radiusZ", k + 1, 0),
+                     StoredCoordinate(X{heightStep} * X{k}, "height", k + 1, 0)});
   }
   return rings;
 }
@@ -55,12 +89,13 @@
   shape.sectorStep = (X{360} / X{params.horizontalSections}).Stored();
   shape.rings = params.isDome() ? ReferenceDomeRings(params, degToRad) : ReferenceColumnRings(params);
   for (const ReferenceRing& ring : shape.rings) {
+    const int ringNumber = static_cast<int>(shape.nodes.size()) + 1;
     std::vector<NodePoint> points;
     float angle = 0.0f;
     for (int sector = 1; sector <= params.horizontalSections; ++sector) {
       const float theta = (X{angle} * X{degToRad}).Stored();  // stored, unlike the dome's ring angle
-      points.push_back({(Cos(X{theta}) * X{ring.radiusX}).Stored(), ring.height,
-                        (Sin(X{theta}) * X{ring.radiusZ}).Stored()});
+      points.push_back({StoredCoordinate(Cos(X{theta}) * X{ring.radiusX}, "x", ringNumber, sector), ring.height,
+                        StoredCoordinate(Sin(X{theta}) * X{ring.radiusZ}, "z", ringNumber, sector)});
       angle = (X{angle} + X{shape.sectorStep}).Stored();
     }
     shape.nodes.push_back(points);
